When an error check in the texture generator tests fails, the output often does not say which program was at fault. Three truncated programs share one label, the assembler's message checks do not show the source, and the "too costly" checks carry no label. An exception of an unexpected type, or a table program that does not assemble, also ends the test before the remaining cases are checked. A failing case should identify its program and state what was raised, and the other cases should still be checked. What is accepted and refused must stay exactly as strict.

These tests mostly check messages, so the quality of their own failure output matters. The weak point is refusal: it catches LoadError and returns its text, returns "no error" when decoding succeeds, and lets anything else escape. Its comment says so openly. That is correct in the sense that the test fails, but an escaping exception leaves the loop that called refusal, and the cases after it are never looked at.

The escape is not far-fetched. The generator's operations refuse bad parameters with std::invalid_argument, and the decoder is responsible for turning that into a LoadError. If that translation ever breaks, it is exactly an exception of the wrong type that reaches refusal, and the first affected case hides the rest.

RefusesProgramsThatCannotRun has a second problem: it labels each check with the expected message. The programs {4, 0}, {4, 0, 4, 0} and the shortened blur all expect "Texture program ends early", so their labels are identical. If one of them starts to decode, the output gives the actual value "no error", the expected text and that shared label, which does not tell me which of the three it was.

That test also assembles its programs while it builds the table. TextureAssembler::assemble throws std::runtime_error for a statement it cannot assemble, so one misspelt or renamed parameter in the table stops the test before a single case has been checked. The same applies to RefusesProgramsTooCostlyToRun, where the first program is assembled into a variable and the other two inside the argument of refusal, all of them therefore outside its try block.

The remaining loops have smaller versions of the same fault. ExplainsWhatItCannotAssemble compares e.what() without showing the source, and it catches only std::runtime_error. CountsTheImageItselfInTheBudget catches only LoadError, and the assembler's plain std::runtime_error is not one. In PixelOperationsMatchValuesWorkedByHand, an operation that throws skips the line that would print c.what.

I want one place that turns the outcome of a call into text. A small template, errorOf, takes the exception type the test expects and a callable. It returns the text of the expected exception, "no error" when the call completes, and "another exception: " followed by the text for any other std::exception. Every caller then compares strings, and an unexpected exception becomes an ordinary mismatch in one case.

The prefix is essential. If errorOf returned the bare text of any std::exception, a wrong exception type carrying the right words could pass, and the checks would be looser than today. With the prefix, such a result cannot equal any expected string in these tests, because none of them begins with "another exception: ". The type is a template parameter because the assembler's contract is std::runtime_error, while the decoder's is LoadError.

SCOPED_TRACE around each case would be an alternative for the labels, but it does not keep the loop running after an exception, so it solves only half of the problem. Wrapping every loop body in its own try block would solve both, but it would repeat the same catch clauses in five tests. EXPECT_THROW checks the type and discards the message, which is the very thing these tests pin.

For programs written as source I add refusalOfSource, which assembles inside the guarded call. The decoder test then splits naturally into two tables. Programs that are given as bytes get a short description each, such as "a size without an operation count". Programs given as source need no description, because printing the source itself is the clearest label. The squares program on a 1 × 1 texture is the only one expected to decode, so it becomes a separate check for "no error", and the conditional that chose between a bare and a prefixed message goes away.

As a first example, suppose {4, 0, 4, 0} wrongly decodes. Today the comparison is "no error" against "Part2/t.tex: Texture program ends early", labelled "Texture program ends early". With the new table the two values are the same, but the label is "a size without an operation count", so the failing entry is clear at once.

As a second example, suppose the plasma program with maxFreqX=0 lets std::invalid_argument through with the text "Plasma frequency range is zero". Today it escapes at the fifth of ten entries, and the last five are not checked. With errorOf the check compares "another exception: Plasma frequency range is zero" with "Part2/t.tex: Plasma frequency range is zero". It fails, prints the source, and the loop moves on to the next program.

Strictness has to be preserved in the loops I simplify. In the assembler test, a source that assembles when it should not now yields "no error", which differs from every expected message, so the explicit ADD_FAILURE is no longer needed. In the budget test, the ran flag and the message comparison become one: "no error" where runs is true, and the exact "too costly" text where it is false. At a budget of 8191 the 64 × 64 tone program must still give that text, and at 8192 it must still run.

Two limits remain by intent. Something thrown that does not derive from std::exception still escapes, since there is no text to report for it. The blur program that is shortened by one byte is still assembled directly in the test body, because its bytes have to exist before they can be cut. In the assembler loop I also stop using a structured binding, because capturing one in a lambda is not accepted by every compiler, so the lambda captures the pair instead.

In the pixel table I wrap only the call to c.op and expect "no error", with c.what as the label. The pixel comparison after it stays as it is, so a throwing operation may fail both checks for its case, which is acceptable noise. The inputs, budgets and expected messages are all unchanged, and these checks already pin what matters: the exact text for each refusal, and its absence where a program is meant to run.

@@ -4,7 +4,8 @@
  * pixel operation runs on a one-row image against hand-worked results, and assembled programs are
  * decoded to pin refusals and the work budget. Some tests patch or cut assembled bytes to reach
  * programs the assembler will not emit. Decode failures arrive as LoadErrors whose message starts
- * with the file name.
+ * with the file name. Tables of cases run each one through errorOf, so a case that raises the wrong
+ * exception fails under its own label and the cases after it are still checked.
  */
 #include "TestImages.h"
 #include "raster/Image.h"
@@ -39,15 +40,31 @@
 // the table.
 int sine(std::uint32_t i) { return static_cast<int>(std::sin((i & 0xFFFF) * (2 * 3.141592 / 65535)) * 32767); }
 
+// Calls run and returns the text of the Expected exception it raises, or "no error" when it
+// completes. Any other standard exception comes back with a prefix that no expected text has, so
+// the right words in the wrong type still fail, and only the case that raised them.
+template <class Expected, class Run>
+std::string errorOf(Run run) {
+    try {
+        run();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no error";
+}
+
 // Decodes under a fixed name and returns the LoadError message, or "no error" when decoding
-// succeeds; any other exception escapes and fails the test.
+// succeeds.
 std::string refusal(const std::vector<std::uint8_t>& bytes) {
-    try {
-        Image::decode("Part2/t.tex", bytes);
-    } catch (const LoadError& e) {
-        return e.what();
-    }
-    return "no error";
+    return errorOf<LoadError>([&] { Image::decode("Part2/t.tex", bytes); });
+}
+
+// The same for a program's source, assembled under the name "t". Source that does not assemble is
+// reported as another exception, with the assembler's own explanation.
+std::string refusalOfSource(const std::string& source) {
+    return errorOf<LoadError>([&] { Image::decode("Part2/t.tex", TextureAssembler::assemble(source, "t")); });
 }
 
 // Channels vary with x and y, so a shifted picture shows which source pixel landed where.
@@ -120,7 +137,8 @@
     for (const Case& c : cases) {
         auto img = make(static_cast<int>(c.in.size()), 1, c.in);
         TextureGenerator gen(*img);
-        c.op(gen);
+        // The generator refuses parameters with std::invalid_argument; none of these may be.
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { c.op(gen); }), "no error") << c.what;
         EXPECT_EQ(pixelsOf(*img), c.want) << c.what;
     }
 }
@@ -233,32 +251,43 @@
 }
 
 TEST(TextureDecoder, RefusesProgramsThatCannotRun) {
-    // Every program is assembled under the name "t" with a 4 × 4 size unless another size is
-    // given.
-    auto program = [](const std::string& body, const char* size = "texture 4 4") {
-        return TextureAssembler::assemble(std::string(size) + "\n" + body, "t");
-    };
-    auto cut = program("blur passes=1");
+    // Messages carry the "Part2/t.tex: " prefix from the name refusal decodes under.
+    const std::string prefix = "Part2/t.tex: ";
+
+    auto cut = TextureAssembler::assemble("texture 4 4\nblur passes=1", "t");
     // Dropping the final byte cuts the program inside its last operation.
     cut.pop_back();
-    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
-        {{4, 0}, "Texture program ends early"},
-        {{4, 0, 4, 0}, "Texture program ends early"},
-        {cut, "Texture program ends early"},
-        {{0x01, 0x20, 4, 0, 0}, "Texture too large"},
-        {program("plasma red=1 green=1 blue=1 maxFreqX=0 maxFreqY=3 minAmp=0 maxAmp=9 waves=1 seed=0"),
+    // Programs the assembler will not emit. Several share a message, so each has a description.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const char* message;
+    } broken[] = {
+        {"a width and nothing more", {4, 0}, "Texture program ends early"},
+        {"a size without an operation count", {4, 0, 4, 0}, "Texture program ends early"},
+        {"a blur without its passes", cut, "Texture program ends early"},
+        {"a width of 8193", {0x01, 0x20, 4, 0, 0}, "Texture too large"},
+    };
+    for (const auto& c : broken) EXPECT_EQ(refusal(c.bytes), prefix + c.message) << c.what;
+
+    // Programs that assemble but ask for something the generator refuses; the source is the label.
+    const struct {
+        const char* source;
+        const char* message;
+    } refused[] = {
+        {"texture 4 4\nplasma red=1 green=1 blue=1 maxFreqX=0 maxFreqY=3 minAmp=0 maxAmp=9 waves=1 seed=0",
          "Plasma frequency range is zero"},
-        {program("plasma red=1 green=1 blue=1 maxFreqX=3 maxFreqY=3 minAmp=10 maxAmp=9 waves=1 seed=0"),
+        {"texture 4 4\nplasma red=1 green=1 blue=1 maxFreqX=3 maxFreqY=3 minAmp=10 maxAmp=9 waves=1 seed=0",
          "Plasma amplitude range is empty"},
-        {program("sineShift shiftX=1 shiftY=1 maxFreqX=1 maxFreqY=0 waves=2 seed=0"), "Sine shift frequency range is zero"},
-        {program("radialTone radius=0 inner=0 outer=9"), "Radial tone radius is zero"},
-        {program("squares red=1 green=1 blue=1 count=1 size=1 seed=0", "texture 1 1") , "no error"},
-        {program("ripple frequency=1 amplitude=1", "texture 600 600"), "Texture too large for ripple"},
-    };
-    // Messages carry the "Part2/t.tex: " prefix from refusal; the one program that decodes is
-    // compared bare.
-    for (const auto& [bytes, message] : cases)
-        EXPECT_EQ(refusal(bytes), message == "no error" ? message : "Part2/t.tex: " + message) << message;
+        {"texture 4 4\nsineShift shiftX=1 shiftY=1 maxFreqX=1 maxFreqY=0 waves=2 seed=0",
+         "Sine shift frequency range is zero"},
+        {"texture 4 4\nradialTone radius=0 inner=0 outer=9", "Radial tone radius is zero"},
+        {"texture 600 600\nripple frequency=1 amplitude=1", "Texture too large for ripple"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(refusalOfSource(c.source), prefix + c.message) << c.source;
+
+    // The smallest texture is no reason to refuse a square that fits it.
+    EXPECT_EQ(refusalOfSource("texture 1 1\nsquares red=1 green=1 blue=1 count=1 size=1 seed=0"), "no error");
 }
 
 TEST(TextureAssembler, ExplainsWhatItCannotAssemble) {
@@ -276,14 +305,10 @@
     };
     // Each message starts with the source name and, where a line is at fault, its number; comment
     // lines count, so the third line reports t:3.
-    for (const auto& [source, message] : cases) {
-        try {
-            TextureAssembler::assemble(source, "t");
-            // Reached only if assembly succeeds when it should have thrown.
-            ADD_FAILURE() << "assembled: " << source;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+    for (const auto& c : cases) {
+        // Source that assembles when it should not gives "no error", which matches no message.
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { TextureAssembler::assemble(c.first, "t"); }), c.second)
+            << "source: " << c.first;
     }
     // A trailing comment and blank lines are accepted, and a negative factor assembles.
     EXPECT_EQ(TextureAssembler::assemble("texture 258 3 # size\n\ncontrast factor=-2 pivot=7\n", "t"),
@@ -291,19 +316,18 @@
 }
 
 TEST(TextureDecoder, RefusesProgramsTooCostlyToRun) {
-    // 4096 × 4096 blurred 255 times: hours of work from a few bytes.
-    const auto program = TextureAssembler::assemble("texture 4096 4096\nblur passes=255\n", "t");
-    // The program is a few bytes, so the refusal must come from estimated work, not from input
+    // Each program is a few bytes, so the refusal must come from estimated work, not from input
     // size.
-    EXPECT_EQ(refusal(program), "Part2/t.tex: Texture program is too costly to run");
-    // A million squares of 255 × 255 on a small texture, likewise.
-    EXPECT_EQ(refusal(TextureAssembler::assemble(
-                  "texture 4 4\nsquares red=1 green=1 blue=1 count=1000000 size=255 seed=1\n", "t")),
-              "Part2/t.tex: Texture program is too costly to run");
-    // Squares of no size draw nothing, but two billion of them still take their random draws.
-    EXPECT_EQ(refusal(TextureAssembler::assemble(
-                  "texture 4 4\nsquares red=1 green=1 blue=1 count=2000000000 size=0 seed=1\n", "t")),
-              "Part2/t.tex: Texture program is too costly to run");
+    const char* const sources[] = {
+        // 4096 × 4096 blurred 255 times: hours of work from a few bytes.
+        "texture 4096 4096\nblur passes=255\n",
+        // A million squares of 255 × 255 on a small texture, likewise.
+        "texture 4 4\nsquares red=1 green=1 blue=1 count=1000000 size=255 seed=1\n",
+        // Squares of no size draw nothing, but two billion of them still take their random draws.
+        "texture 4 4\nsquares red=1 green=1 blue=1 count=2000000000 size=0 seed=1\n",
+    };
+    for (const char* source : sources)
+        EXPECT_EQ(refusalOfSource(source), "Part2/t.tex: Texture program is too costly to run") << source;
 }
 
 TEST(TextureDecoder, CountsTheImageItselfInTheBudget) {
@@ -321,15 +345,11 @@
         {"texture 4096 4096\n", TextureGenerator::maxWork / 64, false},
     };
     for (const auto& c : cases) {
-        bool ran = true;
-        try {
-            TextureGenerator::decode("t.tex", TextureAssembler::assemble(c.source, "t"), c.budget);
-        } catch (const LoadError& e) {
-            // A refusal for any other reason fails here, because this message is the only one
-            // accepted.
-            EXPECT_STREQ(e.what(), "t.tex: Texture program is too costly to run");
-            ran = false;
-        }
-        EXPECT_EQ(ran, c.runs) << c.source << " under " << c.budget;
-    }
-}
+        const std::string error = errorOf<LoadError>(
+            [&] { TextureGenerator::decode("t.tex", TextureAssembler::assemble(c.source, "t"), c.budget); });
+        // A refusal for any other reason fails here, because this message is the only one
+        // accepted.
+        EXPECT_EQ(error, c.runs ? "no error" : "t.tex: Texture program is too costly to run")
+            << c.source << " under " << c.budget;
+    }
+}
